The focus test for the toolbar photographs one command button, so another command could lose its focus mark unnoticed. Check that each of the toolbar's three commands looks different when it has the focus, because keyboard users need to see where they are.

At present `toolbarButtonShowsFocus` takes `ToolButton2`, parks the focus on `ToolButton1`, grabs a picture, gives `ToolButton2` the focus and expects a different picture. `ToolButton1` serves as the parking place, but its own look is never compared, and `ToolButton3` is not touched. The main window's toolbar has three commands, with one click handler each, so a focus mark missing from either of the other two passes this test.

I turn the test into a data-driven one, with a row per command. A loop inside the test would also cover the three buttons, but its first failure would end the function and leave the remaining buttons unchecked. It would also need a message to say which button failed. Rows report by name and run independently. Each row names its button as text, which `findChild` looks up, and both lookups are verified before use, so a wrong name fails cleanly instead of dereferencing null.

The parking place has to become part of the row. If `ToolButton1` stayed the fixed parking place, its own row would photograph it with the focus already on it. Both pictures would then be alike and the row would fail for a reason unrelated to the style. So the `ToolButton1` row parks on `ToolButton2`, and the other two rows keep parking on `ToolButton1`. I also verify that the parked button really has the focus before the first picture, since the comparison rests on that.

Suppose `ToolButton3` draws nothing for the focus. Under the present lines the test still passes, because it compares only pictures of `ToolButton2`. Under the new lines the `ToolButton3` row gets two equal pictures and fails at the final comparison, while the other two rows pass. The `ToolButton2` row makes the same comparison as today, with the same parking place. I expect all three to pass with the program as it stands, since the buttons probably share one style.

@@ -73,6 +73,7 @@
     void disabledCaptionsAreGreyed_data();
     void disabledCaptionsAreGreyed();
     void uncheckedBoxShowsOnBlack();
+    void toolbarButtonShowsFocus_data();
     void toolbarButtonShowsFocus();
     void commandsShowFocusInTheirTextColour_data();
     void commandsShowFocusInTheirTextColour();
@@ -181,13 +182,28 @@
     }
 }
 
+void FormLookTest::toolbarButtonShowsFocus_data() {
+    QTest::addColumn<QString>("control");
+    // The button that has the focus while the first picture is taken; never the control itself.
+    QTest::addColumn<QString>("parked");
+    QTest::newRow("ToolButton1") << "ToolButton1" << "ToolButton2";
+    QTest::newRow("ToolButton2") << "ToolButton2" << "ToolButton1";
+    QTest::newRow("ToolButton3") << "ToolButton3" << "ToolButton1";
+}
+
 void FormLookTest::toolbarButtonShowsFocus() {
+    QFETCH(QString, control);
+    QFETCH(QString, parked);
     f_->form1.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f_->form1));
-    QToolButton* button = f_->form1.ToolButton2;
+    auto* button = f_->form1.findChild<QToolButton*>(control);
+    QVERIFY(button);
+    auto* other = f_->form1.findChild<QToolButton*>(parked);
+    QVERIFY(other);
     // The focus is first parked on another button, so that the first picture surely shows this one
     // without it. Only an active window gives its widgets the focus.
-    f_->form1.ToolButton1->setFocus();
+    other->setFocus();
+    QVERIFY(other->hasFocus());
     const QImage unfocused = picture(button);
     button->setFocus();
     QVERIFY(button->hasFocus());
